The screenshot tool can write a README picture that does not show the state it was asked for, and still exit 0. The error shot spans two windows and takes in whatever desktop lies beside them. A window that reaches beyond the screen is pictured as it stands. The downloading shot is saved even if the block it should show has passed. I want pictures that hold the state's windows whole on plain white. When that cannot be had, the run should fail with a fitting message and leave the picture file alone. The command line stays as it is.

The tool reaches a state, waits 700 ms for the windows to draw themselves, and then hands `Bounds(windows)` to `SaveScreenArea`. From there on only one rectangle is known. `SaveScreenArea` makes one `BitBlt` from the screen at `area.left`, `area.top` and writes the result to disk. Nothing after the call to `reach` asks whether the windows lie within the screen, or whether the program is still in the state that `reach` found.

The first consequence shows in the error shot, which returns both `main` and `box`. Suppose `main` covers 100,80 to 500,380 and `box` covers 350,300 to 650,440. The rectangle around both is 100,80 to 650,440, so the picture is 550 by 360. The strip below `main` and left of `box`, 250 pixels wide and 60 high, belongs to neither window, and neither does the area right of `main` and above `box`. Today both hold whatever the desktop shows there.

The cure is to keep the list of windows until the copying is done. `CutWindows` fills the memory bitmap with white through `PatBlt`, and then copies each window from its own rectangle on the screen to the same place relative to the bounds. In the example `main` lands at 0,0 and `box` at 250,220. The picture is still 550 by 360, but the two leftover areas are white. Where the windows overlap, both copies read the same screen pixels, so the order of copying does not matter.

For a shot with one window the bounds are that window's rectangle, so its single `BitBlt` covers all the white. Provided the window already fits on the screen, the picture comes out as the present code makes it. That is worth having, because the reminder, idle and about pictures have no reason to change.

I considered `PrintWindow`, which would have each window draw itself into the bitmap without going through the screen. It would also avoid other windows lying on top. However, it depends on how well frames and controls answer a print request under wine, and I would have to check that for each dialog. The present approach of reading the screen is known to suit this tool, so I stay with it.

The second gap is position. `BitBlt` is given `area.left` and `area.top` without any comparison with the screen, and pixels outside the screen have no defined content. On an 800 pixel wide screen, a window from 500 to 900 gives a picture 400 pixels wide whose right quarter is not window content, and the run still reports success.

I prefer moving the windows to refusing straight away, because a bad starting position is not the operator's fault and is easy to correct. `BringOntoScreen` works out one shift for the whole group and applies it to every window, so the message box keeps its place relative to the main window. `ShiftOnto(500, 900, 0, 800)` takes the larger of -500 and -100, which is -100, and the window ends up from 400 to 800. A window from -20 to 300 gives 20, and one that already fits gives 0, in which case `SetWindowPos` is not called at all.

A group that is larger than the screen cannot be helped by moving. For 100 to 1000 on the same 800 pixels, `ShiftOnto` gives -100 and the right edge is still at 900. `BringOntoScreen` therefore measures again after the move and returns false if any edge remains outside. The run then ends with its own message, before anything is cut. I measure against the primary screen with `SM_CXSCREEN` and `SM_CYSCREEN`, which should suit the single wine desktop this tool is meant for. On a machine with several monitors, a window on another one is simply moved to the primary screen.

The third gap is time. `Downloading` waits for the status text `Writing Block: 10` and sleeps one second, and the common path sleeps another 700 ms. If the keyboard answers sooner than expected, the window has moved on by the time the screen is read. The picture then shows a later block, or possibly something else altogether, under the name of the downloading shot.

So each entry in `kShots` also says how to tell that its state still holds. For four of the shots it is enough that the windows are still visible, which `Shown` checks. For downloading, `AtTenthBlock` also compares the status text with the same `kTenthBlock` constant that `Downloading` waits for, so the two cannot drift apart. With `Writing Block: 11` in the status field, the present code saves the picture and returns 0. The new code writes nothing and returns 1.

The moment of this check matters. If it came before the copy, the state could still end between the check and the copy. I therefore cut the windows first, ask `holds` second, and write the file last. The block number probably moves only forward during a download, so a status that still reads block 10 after the copy also read block 10 during it. This order is the reason to split `SaveScreenArea` into a part that reads the screen and a part that writes the file. An existing picture is then not overwritten with a wrong one.

The split also corrects a misleading message. `SaveScreenArea` returns false both when `GetDIBits` fails and when the output stream fails, and the caller prints "the screen could not be read" for either. A bad output path therefore blames the screen. With `CutWindows` returning an empty optional and `SavePicture` returning its own result, each failure gets its own text. The check of `holds` comes before the check of the cut, because a window that has closed also makes the cut fail, and the lost state is the more useful thing to report. `CutWindows` also refuses empty bounds, so a vanished window never leads to a bitmap without size.

The file format stays as it is: 24 bits to the pixel, rows bottom-up, each row padded to a multiple of four bytes. In the 550 pixel example a row is 1650 bytes of colour and 1652 bytes in the file, before and after. The `RegDeleteKeyValueW` call after the saving step is still reached only on success. The new failure returns skip it just as the present one does, and I leave that behaviour alone because it has nothing to do with what the picture shows.

A test should pin down the placement first: an error picture must be white in the corners that neither window covers, and a picture of one window must have exactly that window's size. The arithmetic in `ShiftOnto` deserves the four cases of fitting, too far right, too far left and too large. For timing, a keyboard that answers block 10 at once should give exit 1 and leave an existing picture file untouched. The opening comment also has to mention the white ground, the moving of windows and the condition for writing, since it is what explains the exit code to whoever runs the tool.

@@ -4,11 +4,14 @@
 //
 // SHOT is reminder, idle, about, downloading or error. The program is started
 // with the reminder setting that the shot needs, brought to the state the shot
-// shows, and the windows of that state are cut from the screen into a bitmap.
+// shows, and the windows of that state are cut from the screen into a bitmap,
+// which is white where none of them lies. Windows that reach beyond the screen
+// are moved onto it first.
 // downloading and error download IMAGE to the keyboard on COM1, which
 // scripts/windows-screenshots.sh sets up: a keyboard that stands still half
 // way, and one that refuses a block. Run on a wine desktop; exit 0 when the
-// picture was written.
+// picture was written. None is written when the program has left the state by
+// the time its windows are cut out.
 
 #include "gui/reminder_setting.h"
 #include "desktop_program.h"
@@ -17,10 +20,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +34,14 @@
 namespace {
 
 const std::string kAboutTitle = "About Tavex Firmware Upgrade Utility";
+const std::string kTenthBlock = "Writing Block: 10";
 
 struct Shot {
     bool reminderOn;
     // The windows to picture; empty when the state was not reached.
     std::vector<HWND> (*reach)(const DesktopProgram& program, const std::string& image);
+    // Whether those windows still show the state.
+    bool (*holds)(const std::vector<HWND>& windows);
 };
 
 HWND MainWindow(const DesktopProgram& program) { return program.WaitForDialog(kMainTitle); }
@@ -77,7 +85,7 @@
 std::vector<HWND> Downloading(const DesktopProgram& program, const std::string& image)
 {
     const HWND main = StartDownload(program, image);
-    if (main == nullptr || !WaitFor([&] { return ControlText(main, IDC_STATUS) == "Writing Block: 10"; })) {
+    if (main == nullptr || !WaitFor([&] { return ControlText(main, IDC_STATUS) == kTenthBlock; })) {
         return {};
     }
     std::this_thread::sleep_for(1s);
@@ -92,9 +100,24 @@
     return box != nullptr ? std::vector<HWND>{main, box} : std::vector<HWND>{};
 }
 
+// Every window is still there to be seen.
+bool Shown(const std::vector<HWND>& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](HWND window) { return IsWindowVisible(window) != FALSE; });
+}
+
+// The window still waits for the answer to the tenth block.
+bool AtTenthBlock(const std::vector<HWND>& windows)
+{
+    return Shown(windows) && ControlText(windows.front(), IDC_STATUS) == kTenthBlock;
+}
+
 const std::map<std::string, Shot> kShots = {
-    {"reminder", {true, Reminder}},       {"idle", {false, Idle}},   {"about", {false, About}},
-    {"downloading", {false, Downloading}}, {"error", {false, Error}},
+    {"reminder", {true, Reminder, Shown}},
+    {"idle", {false, Idle, Shown}},
+    {"about", {false, About, Shown}},
+    {"downloading", {false, Downloading, AtTenthBlock}},
+    {"error", {false, Error, Shown}},
 };
 
 // The smallest part of the screen that holds every window, frames included.
@@ -109,19 +132,65 @@
     return bounds;
 }
 
-// Cuts `area` from the screen into a 24-bit bitmap file.
-bool SaveScreenArea(const RECT& area, const std::filesystem::path& picture)
-{
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+// How far low..high has to move to lie within screenLow..screenHigh; 0 when it
+// does already. What is too long is put at the start.
+LONG ShiftOnto(LONG low, LONG high, LONG screenLow, LONG screenHigh)
+{
+    return std::max<LONG>(screenLow - low, std::min<LONG>(screenHigh - high, 0));
+}
+
+// Moves the windows together, as little as it takes, until the primary screen
+// holds them all; false when they do not fit.
+bool BringOntoScreen(const std::vector<HWND>& windows)
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT before = Bounds(windows);
+    const LONG right = ShiftOnto(before.left, before.right, screen.left, screen.right);
+    const LONG down = ShiftOnto(before.top, before.bottom, screen.top, screen.bottom);
+    if (right != 0 || down != 0) {
+        for (HWND window : windows) {
+            RECT area{};
+            GetWindowRect(window, &area);
+            SetWindowPos(window, nullptr, area.left + right, area.top + down, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    const RECT after = Bounds(windows);
+    return after.left >= screen.left && after.top >= screen.top && after.right <= screen.right &&
+           after.bottom <= screen.bottom;
+}
+
+// A picture of 24 bits to the pixel, as a bitmap file keeps it.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+};
+
+// Cuts the windows from the screen and lays them on white, placed to each
+// other as they stand; nothing when the screen could not be read.
+std::optional<Picture> CutWindows(const std::vector<HWND>& windows)
+{
+    const RECT bounds = Bounds(windows);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    bool copied = PatBlt(memory, 0, 0, width, height, WHITENESS) != FALSE;
+    for (HWND window : windows) {
+        RECT area{};
+        copied = copied && GetWindowRect(window, &area) != FALSE &&
+                 BitBlt(memory, area.left - bounds.left, area.top - bounds.top, area.right - area.left,
+                        area.bottom - area.top, screen, area.left, area.top, SRCCOPY) != FALSE;
+    }
     SelectObject(memory, previous);
 
-    BITMAPINFOHEADER header{};
+    Picture picture;
+    BITMAPINFOHEADER& header = picture.header;
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;  // rows bottom-up, as a bitmap file keeps them
@@ -129,24 +198,29 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<char> pixels(rowBytes * static_cast<std::size_t>(height));
-    const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+    picture.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
                                           reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     if (!read) {
-        return false;
-    }
-
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Writes the picture as a bitmap file.
+bool SavePicture(const Picture& picture, const std::filesystem::path& path)
+{
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-    std::ofstream out(picture, std::ios::binary);
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.pixels.size());
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
+    out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
     return static_cast<bool>(out.flush());
 }
 
@@ -169,14 +243,28 @@
         std::fprintf(stderr, "%s: the program never got there\n", shotName.c_str());
         return 1;
     }
+    if (!BringOntoScreen(windows)) {
+        std::fprintf(stderr, "%s: the windows do not fit on the screen\n", shotName.c_str());
+        return 1;
+    }
     SetForegroundWindow(windows.back());
     for (HWND window : windows) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     // The windows draw themselves in their own process.
     std::this_thread::sleep_for(700ms);
-    if (!SaveScreenArea(Bounds(windows), picture)) {
+    const std::optional<Picture> cut = CutWindows(windows);
+    // Asked after the cut: a state that holds now held while it was made.
+    if (!shot->second.holds(windows)) {
+        std::fprintf(stderr, "%s: the program left the state before its picture was taken\n", shotName.c_str());
+        return 1;
+    }
+    if (!cut) {
         std::fprintf(stderr, "%s: the screen could not be read\n", shotName.c_str());
+        return 1;
+    }
+    if (!SavePicture(*cut, picture)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", shotName.c_str());
         return 1;
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, ReminderKeyPath().c_str(), kReminderValueName);
